The history fuzzer hardly tests the order of the menu. Its one demand on `StandsBefore` is that no entry stands before itself, so a comparison that puts the oldest entry first, or pinned entries last, passes. The fuzzer should also hold the entries it reads to the documented order: pinned ones first, then the latest first. Two entries must not each stand before the other, and sorting must give the same sequence of pins and times whether the entries arrive forwards or backwards. The existing checks stay, and large inputs must not become quadratically slow.

The loop over the entries calls `StandsBefore` once per entry, with the same entry on both sides. That proves irreflexivity and nothing else. A version that always returns false passes, and so does one with the time comparison the wrong way round. `history.h` promises more: pinned entries first, then by time, the latest first. The fuzzer already has arbitrary entries in hand at this point, so it is a natural place to test that promise.

Two small inputs show the gap. Take the lines `a,5` and `b,9`, which should be read as two unpinned entries with the times 5 and 9. If `StandsBefore` wrongly preferred the smaller time, the present check would still compare a with a and b with b, get false twice and be satisfied. With a check on pairs, a against b must give false and b against a must give true, so the wrong version ends the run. For `a/P,5` and `b,9`, the first entry is pinned, so it has to stand before the second although its time is older.

I put the pair rule into a helper, `DemandOrder`, which evaluates `StandsBefore` in both directions. Both must never be true together. When the pins differ, the result has to follow the pin alone. When the pins agree and the times differ, it has to follow the time. When both agree, I demand only that the two entries do not each stand before the other, because the header does not say how ties are broken, and a tie-break by path would be legitimate.

Times need one precaution. `HistoryEntry::time` is unsigned, but the loop writes it back as a signed 32-bit number, so a value above 0x7FFFFFFF appears in the text as negative. The header does not say which of two such times counts as the latest. A time of 4294967295 is either far in the future or equal to -1, depending on the reading. I therefore compare times directly only when neither exceeds 0x7FFFFFFF, where both readings agree. The pin rule and the rule against mutual precedence still apply to larger times.

Comparing every entry with every other one would be quadratic, and the number of entries is bounded only by the size of the input. Comparing neighbours alone would be cheap but weak. I compare each entry with the first `HistoryLimit` entries instead. That limit is 20, the size to which the history is cut, so a list of up to 20 entries gets all its pairs checked, while a longer one costs a constant number of comparisons per entry. An entry may meet itself there, which is harmless: the pins and times agree, and only the check against mutual precedence applies.

Pairs do not show whether the comparison works for a whole list, so I also sort. I copy the entries once as they came and once in reverse, and sort both copies with `StandsBefore`. The pinned entries must form one block at the front, and the two results must agree in pin and time at every position. I leave the paths out of that comparison, because `std::ranges::sort` is not stable and entries with equal pin and time may end up in either order. This check also covers entries beyond the first 20, and it covers times above 0x7FFFFFFF without deciding which reading of them is right.

I considered computing the expected order with a second comparator and demanding equality for all pairs. That would be shorter, but it would have to settle the ties and the large times, which the header leaves open. A fuzzer should not report a finding over something that was never promised.

The sorting stands after the round trip and works on copies, so `entries` stays as it was read and the existing demands keep their meaning. The irreflexivity check stays too, since it reaches entries beyond the first 20, which `DemandOrder` does not compare with themselves. The comment at the top of the fuzzer should mention the order as well, because it sums up what is being tested.

@@ -1,5 +1,5 @@
 // Any bytes as the lines of the history: every entry is one that the file can hold, and comes back
-// from a line of its own.
+// from a line of its own. Any two of them keep to the order of the menu, and so do all when sorted.
 #include "common/line_reader.h"
 #include "common/text.h"
 #include "shell/history.h"
@@ -18,6 +18,29 @@
     LineReader lines = LinesOf(text);
     ReadHistoryLines(lines, [&](const HistoryEntry &entry) { entries.push_back(entry); });
     return entries;
+}
+
+// Up to this time, 2^31 - 1, it makes no difference whether a time is taken as signed or unsigned.
+constexpr std::uint32_t LastPositiveTime = 0x7FFFFFFF;
+
+// Holds an entry to the order of the menu, pinned ones first, then the latest first, against the
+// first `HistoryLimit` of the others; so few, that a long text takes no quadratic time. The entry
+// itself may be among them.
+void DemandOrder(const HistoryEntry &entry, const std::vector<HistoryEntry> &others) {
+    const bool pinned = IsPinned(entry);
+    for (std::size_t i = 0; i < others.size() && i < HistoryLimit; ++i) {
+        const HistoryEntry &other = others[i];
+        const bool before = StandsBefore(entry, other);
+        const bool behind = StandsBefore(other, entry);
+        Demand(!(before && behind), "two entries do not each stand before the other");
+        if (pinned != IsPinned(other)) {
+            Demand(before == pinned && behind != pinned, "a pinned entry stands before the rest");
+        } else if (entry.time != other.time &&
+                   std::max(entry.time, other.time) <= LastPositiveTime) {
+            const bool later = entry.time > other.time;
+            Demand(before == later && behind != later, "the later entry stands before the earlier");
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +77,7 @@
         // path.
         Demand(IsPinned(entry) == (PlainPath(entry) != entry.path), "the pin is the mark");
         Demand(!StandsBefore(entry, entry), "no entry stands before itself");
+        DemandOrder(entry, entries);
         // Writes each entry back as a line "path,time", with the time as a signed 32-bit number.
         again += entry.path + "," + std::to_string(static_cast<std::int32_t>(entry.time)) + "\n";
     }
@@ -68,5 +92,18 @@
                                   }),
                "what is written is read again");
     }
+
+    // Sorting gives the same pins and times whichever way round the entries come. Paths are not
+    // compared: entries that agree in pin and time may stand either way.
+    std::vector<HistoryEntry> menu = entries;
+    std::vector<HistoryEntry> reversed(entries.rbegin(), entries.rend());
+    std::ranges::sort(menu, StandsBefore);
+    std::ranges::sort(reversed, StandsBefore);
+    Demand(std::ranges::is_partitioned(menu, IsPinned), "the pinned entries are a block in front");
+    Demand(std::ranges::equal(menu, reversed,
+                              [](const HistoryEntry &a, const HistoryEntry &b) {
+                                  return IsPinned(a) == IsPinned(b) && a.time == b.time;
+                              }),
+           "the menu's order does not depend on the order of the lines");
     return 0;
 }
